The caret line tests throw away half of some answers. When the text is replaced by another version, and when the caret jumps back near the start of a long text, they compare only the line's index, so a wrong line start passes unnoticed. Every caret line these tests ask for should be checked for both its index and its start. They should also cover an edit that moves the line's start, a shorter text that ends before the caret, and short moves back to a line's first character and forward over the first break.

`line_at` returns a `TextLine` with two members: `index`, the 0-based line of the file, and `start`, the position of that line's first character. An answer is right only if both are right. The walk over the `Step` values compares both, but the three checks in `AnotherVersionOfTheTextIsCountedAfresh` read `.index` straight off the returned value and drop the rest. The check near the start in `ReadsOnlyWhatAMoveCrosses` does the same.

The gap matters most in the version test, because its purpose is to show that nothing from the previous text survives. Take its last case, where the text becomes `abcd\r\r` and the caret stays at 4. The right answer is index 0 and start 0. A counter that recounted the breaks but returned the earlier line start would answer index 0 and start 4. Today that passes, since only the 0 of the index is compared. With both members compared, it fails and reports line 0 starting at 4 where line 0 starting at 0 was expected.

Comparing the start in the existing cases is not quite enough. In `a\rb\rc` position 4 is the first character of the line with index 2, so the start is 4. In `\r\r\r\rc` position 4 is again a first character, so the start is 4 once more, although the index is now 4. A stale start would be indistinguishable from a fresh one there. I therefore want an edited text of the same length whose answer differs in both members: `ab\rcd` at position 4 has one break before it, at position 2, which gives index 1 and start 3.

The replacement without an edit also deserves a shorter text. `TextVersion` treats a changed length as a changed text, and the current case only grows the text from five characters to six. With `\rb` the length is 2 while the caret is still asked for at 4, beyond the end. The walk already expects a position beyond the end to land on the last line, as its step at 40 shows, so the expected answer is index 1 and start 1. This combines a change of length alone with a position left over from a longer text. These last two cases reuse revision 3, so that only the length tells each text from the one before it.

For the comparison itself I could add an `EXPECT_EQ` on `start` next to each one on `index`. That needs a named `TextLine` at each call, and it is the kind of pairing that gets left half done, which is how the present gap looks. An equality operator on `TextLine` would belong with the type rather than in a test. A small function in the test's namespace that returns `testing::AssertionResult` suits better: used inside `EXPECT_TRUE`, it keeps the failing line in the report, and its message gives both the answer received and the answer expected. A `void` helper with expectations inside it would report its own line instead of the caller's.

The walk already checks both members, so moving it to the same function adds no strictness there. It keeps one way of checking a line in these tests and still streams `step.position` into the failure. Nothing is loosened, because the function succeeds only when both `index` and `start` match.

In the long text the breaks sit at 10 and at `size - 5`, so position 5 must give index 0 and start 0, and the start becomes part of that check. The test's comment speaks of a move in general, yet its short moves near the end go forward only. I add a move back from `size - 2` to `size - 4`, the first character of the last line, which must give index 2 and start `size - 4`. I also add a move from 5 to 11, over the first break, which must give index 1 and start 11.

Both added moves carry the bound of fewer than 1000 characters read, with `text.read` reset before each. The bound is reasonable: going back crosses 2 characters within the line where the existing forward move crosses 8, and position 11 has only 11 characters before it. I do not bound a move back across the break at `size - 5`, because the line before it begins at 11, and finding that start legitimately means looking back over nearly the whole text.

The expected values follow from where the breaks stand in each text and from the meaning of `index` and `start`, so the counter needs no change and should satisfy them as it is. The comment above the long-text test should say that moves in both directions are covered. I leave the reader's own checks alone, since what it may be asked for is a separate question from whether the returned line is right.

@@ -31,6 +31,13 @@
   std::int64_t position, line, start;
 };
 
+// Whether a line is the one expected, by its index and by its start; a failure names both.
+testing::AssertionResult is_line(const TextLine& line, std::int64_t index, std::int64_t start) {
+  if (line.index == index && line.start == start) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got line " << line.index << " starting at " << line.start
+                                     << ", expected line " << index << " starting at " << start;
+}
+
 TEST(CaretLine, CountsTheFilesLinesWhereverTheCaretGoes) {
   Text text{L"ab\rcd\r\rlast"};
   CaretLineCounter counter;
@@ -46,39 +53,44 @@
                                             {40, 3, 7},
                                             {-3, 0, 0}}) {
     const TextLine line = counter.line_at(step.position, text.version(), text.reader());
-    EXPECT_EQ(line.index, step.line) << step.position;
-    EXPECT_EQ(line.start, step.start) << step.position;
+    EXPECT_TRUE(is_line(line, step.line, step.start)) << step.position;
   }
 }
 
 TEST(CaretLine, AnotherVersionOfTheTextIsCountedAfresh) {
   Text text{L"a\rb\rc"};
   CaretLineCounter counter;
-  EXPECT_EQ(counter.line_at(4, text.version(1), text.reader()).index, 2);
+  EXPECT_TRUE(is_line(counter.line_at(4, text.version(1), text.reader()), 2, 4));
   text.units = L"\r\r\r\rc";  // same length, edited
-  EXPECT_EQ(counter.line_at(4, text.version(2), text.reader()).index, 4);
+  EXPECT_TRUE(is_line(counter.line_at(4, text.version(2), text.reader()), 4, 4));
+  text.units = L"ab\rcd";  // same length, edited so that the line's start moves too
+  EXPECT_TRUE(is_line(counter.line_at(4, text.version(3), text.reader()), 1, 3));
   text.units = L"abcd\r\r";  // replaced without an edit: another length
-  EXPECT_EQ(counter.line_at(4, text.version(2), text.reader()).index, 0);
+  EXPECT_TRUE(is_line(counter.line_at(4, text.version(3), text.reader()), 0, 0));
+  text.units = L"\rb";  // replaced again, by a text that ends before the caret
+  EXPECT_TRUE(is_line(counter.line_at(4, text.version(3), text.reader()), 1, 1));
 }
 
-// A move reads the stretch it crosses, not the text before it; a line far longer than the first
-// look back is still found whole.
+// A move, forward or back, reads the stretch it crosses, not the text before it; a line far longer
+// than the first look back is still found whole.
 TEST(CaretLine, ReadsOnlyWhatAMoveCrosses) {
   const std::int64_t size = 3 * kLineCountPiece;
   Text text{std::wstring(static_cast<size_t>(size), L'x')};
   text.units[10] = L'\r';
   text.units[static_cast<size_t>(size - 5)] = L'\r';
   CaretLineCounter counter;
-  TextLine line = counter.line_at(size - 10, text.version(), text.reader());
-  EXPECT_EQ(line.index, 1);
-  EXPECT_EQ(line.start, 11);
+  EXPECT_TRUE(is_line(counter.line_at(size - 10, text.version(), text.reader()), 1, 11));
   text.read = 0;
-  line = counter.line_at(size - 2, text.version(), text.reader());
-  EXPECT_EQ(line.index, 2);
-  EXPECT_EQ(line.start, size - 4);
+  EXPECT_TRUE(is_line(counter.line_at(size - 2, text.version(), text.reader()), 2, size - 4));
   EXPECT_LT(text.read, 1000);
-  text.read = 0;
-  EXPECT_EQ(counter.line_at(5, text.version(), text.reader()).index, 0);  // near the start
+  text.read = 0;  // back to the line's first character
+  EXPECT_TRUE(is_line(counter.line_at(size - 4, text.version(), text.reader()), 2, size - 4));
+  EXPECT_LT(text.read, 1000);
+  text.read = 0;  // near the start
+  EXPECT_TRUE(is_line(counter.line_at(5, text.version(), text.reader()), 0, 0));
+  EXPECT_LT(text.read, 1000);
+  text.read = 0;  // forward over the first break
+  EXPECT_TRUE(is_line(counter.line_at(11, text.version(), text.reader()), 1, 11));
   EXPECT_LT(text.read, 1000);
 }
 
